The quick and full ways of `dorvdb verify` each spell out how the table is opened and read-locked before it is checked. State that rule in one place, so the two ways cannot drift apart, and keep output, exit status and errors as they are.

QuickVerify and the try block of RunVerifyCommand begin with the same three declarations: a TTableHandle built with `false, true`, a reference to its table, and a TReadBracket on that table. The two bare booleans mean not exclusive and read-only, and they matter: a verify command must not shut out other readers or change the files. If someone adjusts one copy and forgets the other, the two ways check the table under different conditions, and nothing in the code points that out. The full way also assembles its TVerifySource inline, which buries the VerifyTable call under a four-part initializer.

I put the handle, the table reference and the read bracket into a small struct, TLockedTable, whose constructor takes only the path. It also offers Source(), so the full way reduces to opening the table and passing its source to VerifyTable. A function returning the opened table would not work as easily, because both TTableHandle and TReadBracket delete their copy operations and the bracket must live as long as the checks. A struct holding them as members gives the same lifetime as the locals have now.

Member order is the point to watch. Members are constructed in declaration order and destroyed in reverse, so the handle comes first and the bracket last: the lock is given back before the table closes, as with the locals. If taking the lock throws, the handle that is already built is still destroyed. In the full way the object stays inside the try block, so it is gone before the EDorvEngineError handler runs, and a DORV_OSENOENT error is still rethrown from there.

For a table whose BLOB file is not open, the inline initializer passes a null third entry and the table as the fourth, and Source() gives the same four values. With an open BLOB file, the third entry is its address in both versions. The existing tests already run both ways on a sound table expecting 0, and expect DORV_OSENOENT from both for a missing file, so they should cover this without new cases.

@@ -57,12 +57,23 @@
   }
 }
 
+// The table as both ways check it: open shared and read-only, under its read lock.
+struct TLockedTable {
+  TTableHandle handle;
+  TDataTable& table = handle.Table();
+  TReadBracket read{table};  // declared last, so the lock is given back before the table closes
+  explicit TLockedTable(const TTablePath& path) : handle(path, false, true) {}
+  TVerifySource Source() {
+    return {&table.DataFile(), &table.IndexFile(),
+            table.BlobFile().Opened() ? &table.BlobFile() : nullptr, &table};
+  }
+};
+
 // The checks report by throwing, so "ok" is reached only when all of them passed, and the lock and
 // the table are released on either way out.
 int QuickVerify(const TTablePath& path, std::ostream& out) {
-  TTableHandle handle(path, false, true);
-  TDataTable& table = handle.Table();
-  TReadBracket read(table);
+  TLockedTable locked(path);
+  TDataTable& table = locked.table;
   table.VerifyStructure();
   if (table.HasBlobFields()) table.BlobFile().VerifyBlobHeader();
   VerifyIndexTrees(table);
@@ -111,12 +122,8 @@
     // If another process still holds the table when a wait above 0 runs out, the error is a plain
     // std::runtime_error, which the handler below does not catch: the command fails instead of
     // reading files in use.
-    TTableHandle handle(path, false, true);
-    TDataTable& table = handle.Table();
-    TReadBracket read(table);
-    report = VerifyTable({&table.DataFile(), &table.IndexFile(),
-                          table.BlobFile().Opened() ? &table.BlobFile() : nullptr, &table},
-                         verify);
+    TLockedTable locked(path);
+    report = VerifyTable(locked.Source(), verify);
   } catch (const EDorvEngineError& e) {
     // A missing file is no damage to describe, and the raw reader would need it as well.
     if (e.ErrorCode == DORV_OSENOENT) throw;
